The tests that run every tween case from the shared table can pass for a broken tween. After a tween finishes, only the position is compared, and for the move cases nothing else is. The reverse and stop tests also pass if the tween never changes the node. We want these tests to show that a tween really does its work, and that it leaves the node's other properties among position, scale, rotation and opacity alone, including while a tween of a different property runs on the same node. Otherwise such a regression goes unnoticed.

The table-driven tween tests are meant to pin down two things: a tween takes its own property to the right values, and it touches nothing else. The first is checked well in the halfway-and-end test. The second is checked only in part, and the reverse and stop tests have a blind spot of their own.

In the halfway-and-end test, the check for other properties compares the position with Vec2(10, 20), and it sits behind a condition that c.read is not position. For a scale, rotate or fade case, that covers one of the three properties the tween must not touch. For a move case the condition is false, so no other property is compared at all. A ScaleTo that also changed the opacity would pass, and so would a MoveBy that reset the rotation.

The reverse test has a different problem. It reads the start value, runs the tween for 60 frames, runs its reverse for 60 more, and compares the result with the start. It never looks at the node in between. A tween whose update has no effect, and whose reverse has no effect either, ends exactly where it began, which is what the test asks for.

A MoveBy case shows this with numbers. The x position starts at 10 and the expected end is 10 + 30 = 40. If neither direction moves the node, x is 10 before and 10 after, the difference is 0, and the tolerance of 1e-5 is met. With a comparison against c.end before the reverse starts, the same broken tween is caught, because the node is still at 10 where 40 is expected.

The stop test is vacuous in the same way. It stores the value held at the stop, advances 40 frames and expects that value again. If the tween never changed anything, the stored value is simply the start value, and it stays so. With MoveBy, x would be 10 both times. The table already knows the right answer halfway through, which for this case is 25, so I compare the held value with c.halfway before relying on it.

For the untouched properties I put the four readers in one small table, each with its value from the common start: position 10 and 20, scale 2 and 3, rotation 350, opacity 100. A helper goes through that table, skips the reader the case drives, and compares the rest. The case already carries its reader as a function pointer, so nothing has to be added to TweenCase.

One alternative is to read the other properties just before the tween starts and compare with that snapshot afterwards. That works too, but literal values are easier to read in a failure, and they also notice a common start that did not set what it should. The cost is that the start values now stand in a second place. If someone changes only one of them, the tests fail at once, so the two copies cannot drift apart silently.

I compare the untouched properties with EXPECT_EQ and no tolerance. A tween that leaves a property alone does no arithmetic on it, so even a tiny deviation means that something wrote to it. The present position check is exact as well. The driven property keeps its tolerance of 1e-3 halfway, where interpolation can round, and its exact comparison at the end.

The halfway comparison is now needed in several tests, so I move it into a helper that takes the node and the case. It keeps the size check and the per-element message. One detail changes: a failing ASSERT_EQ inside a helper returns from the helper only, so the calling test goes on to its next checks. That is acceptable, because the helper stops before it indexes past the end and the failure is still recorded.

Checking the other properties for a tween that runs alone still leaves one kind of mistake open. A tween could remember the whole node at its start and write all of it back on every update. Alone on the node it would look correct, because the values it writes back are the ones already there. Only a second tween that is changing one of those properties at the same time makes the overwrite visible.

So I also run the table's cases in pairs on one node. Both tweens must be halfway after 30 frames and exactly at their end values after 60, just as when each runs alone. I take the pairs in both orders, because whichever tween is updated last in a frame would hide the other's work, and a fault in only one of the two might otherwise stay hidden. Two cases with the same reader are skipped, since they compete for one property and the table holds no expected value for that.

The pairs rest on how the tweens are specified. Each one reads its property when it starts and sets only that property from start, end and progress. Moves do stack with whatever else moves the node, but a pair never holds two moves, so the positions in the table still hold. The number of frames grows with the square of the table, yet these are frames of a bare node without a window, so I expect the cost to stay small.

In the reverse test I check the other properties once, after both directions have run. A disturbance from either direction would still be there at that point, unless the reverse happened to undo it exactly, and the halfway-and-end test covers the forward direction separately. In the stop test I check them after the 40 extra frames, so a late write from an action that should be gone is seen there too.

Nothing in the engine has to change, and every comparison made today remains, either in place or inside a helper. The comment on TweenCase says that tests compare the read pointer with the reader functions, which no longer describes its main use, so I reword it. What the tests should pin down afterwards is simple: a tween arrives where the table says, it changes only its own property, and a neighbouring tween does not disturb it.

@@ -319,8 +319,8 @@
 using Reader = std::vector<float> (*)(const Node*);
 
 // Each call of make builds a fresh action, so the shared table carries no state between tests. The
-// read pointer also tells which property a case changes, and tests compare it with the reader
-// functions below.
+// read pointer also tells which property a case changes: expectOthersAtStart() below holds every
+// other property to the common start, and two cases can share a node only if their readers differ.
 struct TweenCase {
   const char* name;
   FiniteTimeAction* (*make)();
@@ -343,6 +343,42 @@
 std::vector<float> scale(const Node* n) { return {n->getScaleX(), n->getScaleY()}; }
 std::vector<float> rotation(const Node* n) { return {n->getRotation()}; }
 std::vector<float> opacity(const Node* n) { return {float(n->getOpacity())}; }
+
+// One property of the node and the value commonStart() gives it.
+struct StartValue {
+  const char* name;
+  Reader read;
+  std::vector<float> start;
+};
+
+const std::vector<StartValue>& startValues() {
+  // Written out rather than read back from the node, so that a start that was not applied is
+  // noticed as well.
+  static const std::vector<StartValue> values = {
+      {"position", position, {10, 20}},
+      {"scale", scale, {2, 3}},
+      {"rotation", rotation, {350}},
+      {"opacity", opacity, {100}},
+  };
+  return values;
+}
+
+// The driven property after half of the tween. The value is interpolated, hence the tolerance.
+void expectHalfway(const Node* n, const TweenCase& c) {
+  const std::vector<float> mid = c.read(n);
+  ASSERT_EQ(mid.size(), c.halfway.size());
+  for (size_t i = 0; i < mid.size(); ++i) EXPECT_NEAR(mid[i], c.halfway[i], 1e-3) << i;
+}
+
+// Every property except the driven one still has its value from commonStart(). The comparison is
+// exact: a tween has no reason to write these at all.
+void expectOthersAtStart(const Node* n, Reader driven) {
+  for (const StartValue& s : startValues()) {
+    if (s.read != driven) {
+      EXPECT_EQ(s.read(n), s.start) << s.name;
+    }
+  }
+}
 
 const std::vector<TweenCase>& tweenCases() {
   // The expected values follow from the common start. MoveBy adds, so it ends at 10 + 30 and 20 -
@@ -386,16 +422,34 @@
       EXPECT_FLOAT_EQ(a->getDuration(), 1.0f);
       node->runAction(a);
       h.frames(30);
-      const std::vector<float> mid = c.read(node);
-      ASSERT_EQ(mid.size(), c.halfway.size());
-      for (size_t i = 0; i < mid.size(); ++i) EXPECT_NEAR(mid[i], c.halfway[i], 1e-3) << i;
+      expectHalfway(node, c);
+      expectOthersAtStart(node, c.read);
       h.frames(30);
       EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
       EXPECT_EQ(c.read(node), c.end);
-      // Another property is left alone.
-      if (c.read != position) {
-        EXPECT_EQ(node->getPosition(), Vec2(10, 20));
-      }
+      expectOthersAtStart(node, c.read);
+    }
+  }
+}
+
+TEST_F(ActionFixture, TweensOfDifferentPropertiesDoNotDisturbEachOther) {
+  // A tween that wrote the whole node back as it was at its own start would look right when it runs
+  // alone. A second tween beside it shows the overwrite. Both orders are run, because the tween
+  // updated last in a frame would hide what the other one did.
+  for (const TweenCase& first : tweenCases()) {
+    for (const TweenCase& second : tweenCases()) {
+      if (first.read == second.read) continue;  // these two would compete for one property
+      SCOPED_TRACE(std::string(first.name) + " with " + second.name);
+      commonStart(node);
+      node->runAction(first.make());
+      node->runAction(second.make());
+      h.frames(30);
+      expectHalfway(node, first);
+      expectHalfway(node, second);
+      h.frames(30);
+      EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+      EXPECT_EQ(first.read(node), first.end);
+      EXPECT_EQ(second.read(node), second.end);
     }
   }
 }
@@ -410,9 +464,12 @@
     RefPtr<FiniteTimeAction> a = c.make();
     node->runAction(a.get());
     h.frames(60);
+    // Without this a tween that did nothing in either direction would also "return" to its start.
+    EXPECT_EQ(c.read(node), c.end);
     node->runAction(a->reverse());  // a "To" tween's reverse is known once it has started
     h.frames(60);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    expectOthersAtStart(node, c.read);
     const std::vector<float> now = c.read(node);
     for (size_t i = 0; i < now.size(); ++i) {
       if (c.read == rotation)
@@ -464,9 +521,13 @@
     h.frames(30);
     node->stopAllActions();
     const std::vector<float> held = c.read(node);
+    // The held value must be the halfway one: a tween that never ran would hold its start value
+    // just as steadily.
+    expectHalfway(node, c);
     // Only 30 frames of each tween were left, so 40 more would have carried it to its end value
     // had it gone on running.
     h.frames(40);
     EXPECT_EQ(c.read(node), held);
-  }
-}
+    expectOthersAtStart(node, c.read);
+  }
+}
